When a check in the look-face tests fails, its message often does not say what went wrong. A text drawn in two faces reports both faces, but not which characters went to which. A missing face is named without what the machine uses in its place. The dialogs' default, whose family name is empty, leaves no mark in the message, and the last test compares Qt strings and lists without printing them as text. These failures depend on the machine's fonts, so the messages should carry these facts. What the tests check must stay the same.

These tests depend on the fonts of the machine they run on, so a failure may occur on a machine where I cannot easily look around. The message is then the main evidence. At present facesDrawing lays the text out, collects the lower-case family name of each glyph run in a set and returns the set. That is enough to decide whether a single face drew the whole text, but the link between a face and the characters it drew is lost before the check sees it.

The last row of the table shows the problem. Its text is "确定 取消 是 否 OK Cancel 体温超出范围" and its face is "AR PL UMing CN". Suppose a machine draws the Latin letters in DejaVu Sans. Today the check reports a set with "ar pl uming cn" and "dejavu sans" against a set with only the first, and then streams c.family, which is the empty name in this row. The reader learns neither which row failed nor which characters strayed. With the new message, the trace says family "" and the list of faces has the line "dejavu sans: OKCancel", next to a line for the face that drew the rest.

To get there I let facesDrawing take an optional range, which it hands to QTextLayout::glyphRuns. That function already accepts a start and a length, and -1 for both is its own default, so the two-argument call gets the same runs as before. A new helper, charactersByFace, asks for the faces of one character at a time and groups the characters under each face in a map. The text is still laid out whole for each question. Laying out each character as a separate string would be simpler to explain, but the choice of face can depend on the neighbouring characters, and the message could then contradict the failed check.

The helper lays the text out once per character, which is wasteful on paper. I accept that because GoogleTest evaluates the streamed operands only when a check fails, and the texts are short. Sharing one layout would mean splitting facesDrawing into more pieces for a cost that a passing run does not pay. The helper steps by QChar, which suits the rows here, since their characters each take one UTF-16 unit.

For the row itself I use SCOPED_TRACE with the family name in quotes, in place of streaming c.family after each of the three checks. The quotes make an empty name visible, and the header defines the empty name as the dialogs' default. The trace also covers all three checks in the loop body, so they cannot drift apart in how they name the row.

The installation check prints only the name of the missing face. If DejaVu Sans is absent, the message is "DejaVu Sans" and nothing more. I add the family that QFontInfo resolves for that name, because the substitute tells the reader what the machine would have drawn. The condition is still QFontDatabase::hasFamily on the same two names, so the resolved family never influences the verdict.

The last test compares two QString values and two QStringList values directly. GoogleTest probably has no readable form for these and prints them as containers of raw elements. For the resolved family I compare the toStdString results, as the table test already does, which keeps the equality for any valid family name. For the lists I keep the comparison of the QStringList values themselves and add both lists, joined with commas, to the message. Comparing the joined strings instead would be slightly weaker, because a comma inside a name could hide a difference between two lists.

No expectation changes: the same faces, the same texts and the same pixel size of 12 are required. I do not add a test for charactersByFace, because it only feeds a message, and a fixed expectation for its output would repeat what the set comparison already pins down. The only new include is the standard map header. Everything else comes from Qt classes that the tests already use and from GoogleTest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,17 +20,33 @@
 
 // The faces that draw `text` in `font`, as the text layout picks them glyph by glyph (a face that
 // lacks a glyph hands it on to the next one); in lower case, as a face found through a name the
-// machine maps is spelled that way.
-std::set<std::string> facesDrawing(const QFont& font, const QString& text)
+// machine maps is spelled that way. With `from` and `length`, the faces that draw that part of it.
+std::set<std::string> facesDrawing(const QFont& font, const QString& text, int from = -1,
+                                   int length = -1)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     std::set<std::string> faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : layout.glyphRuns(from, length))
         faces.insert(run.rawFont().familyName().toLower().toStdString());
     return faces;
+}
+
+// The characters of `text` that each face draws, one face to a line, for the message of a failed
+// check. The text is laid out whole each time, as a character's neighbours can sway its face.
+std::string charactersByFace(const QFont& font, const QString& text)
+{
+    std::map<std::string, QString> drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        for (const std::string& face : facesDrawing(font, text, i, 1))
+            drawn[face] += text[i];
+    }
+    std::string lines;
+    for (const auto& [face, characters] : drawn)
+        lines += "\n  " + face + ": " + characters.toStdString();
+    return lines;
 }
 
 struct FaceCase {
@@ -45,7 +62,9 @@
 TEST(LookFaces, AreInstalled)
 {
     for (const char* face : {"AR PL UMing CN", "DejaVu Sans"})
-        EXPECT_TRUE(QFontDatabase::hasFamily(QLatin1String(face))) << face;
+        EXPECT_TRUE(QFontDatabase::hasFamily(QLatin1String(face)))
+            << face << " is not installed; the machine resolves it to \""
+            << QFontInfo(QFont{QString::fromUtf8(face)}).family().toStdString() << "\"";
 }
 
 // Whatever else the machine has (a real Arial, Liberation Sans, Noto Sans CJK, Nimbus Sans), each
@@ -61,13 +80,15 @@
         {"", "确定 取消 是 否 OK Cancel 体温超出范围", "AR PL UMing CN"}, // the dialogs' default
     };
     for (const FaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family \"" << c.family << "\"");
+        const QString text = QString::fromUtf8(c.text);
         QFont font = lookFont(QString::fromUtf8(c.family));
         font.setPixelSize(12);
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), c.face) << c.family;
-        EXPECT_EQ(facesDrawing(font, QString::fromUtf8(c.text)),
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), c.face);
+        EXPECT_EQ(facesDrawing(font, text),
                   std::set<std::string>{QString::fromUtf8(c.face).toLower().toStdString()})
-            << c.family;
-        EXPECT_EQ(font.families().first().toStdString(), c.face) << c.family;
+            << "characters by face:" << charactersByFace(font, text);
+        EXPECT_EQ(font.families().first().toStdString(), c.face);
     }
 }
 
@@ -79,8 +100,12 @@
         named.setPixelSize(12);
         QFont chosen = lookFont(QString::fromUtf8(family));
         chosen.setPixelSize(12);
-        EXPECT_EQ(QFontInfo(named).family(), QFontInfo(chosen).family()) << family;
+        EXPECT_EQ(QFontInfo(named).family().toStdString(), QFontInfo(chosen).family().toStdString())
+            << family;
     }
-    EXPECT_EQ(QApplication::font().families(), lookFaces(QString()));
+    EXPECT_EQ(QApplication::font().families(), lookFaces(QString()))
+        << "application font: "
+        << QApplication::font().families().join(QLatin1String(", ")).toStdString()
+        << "\nlook's default: " << lookFaces(QString()).join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(QApplication::font().pixelSize(), 12);
 }
